The editing menu tests change the rows only by moves within one section and by reloads. The table also promises that the menu's "Delete" finds its row after rows are inserted or deleted, and after a move into another section. Please cover a row inserted above, a row deleted above, a row appended and the menu's own row deleted, for tables that name their rows and tables that do not. Also cover an unnamed row moved to the end, a named and an unnamed row moved into a second section, and a second-section row whose first section grows.

The editing menu is made for one row, and its "Delete" may be chosen much later. The table's header comment promises that the act goes to that row wherever the rows have put it since. Without an identity from the data source, the act works only while the rows are as they were. These tests exist to hold the table to that promise, so the kinds of change they apply in between decide how much of it is actually checked.

Today those kinds are moves within section 0, a reload with a new first row, a redraw of the row in place, and the loss of the row followed by `reloadData`. None of them calls `insertRowsAtIndexPaths` or `deleteRowsAtIndexPaths` between making the menu and choosing from it. Yet `commitEditingStyle` in the same data source uses `deleteRowsAtIndexPaths`, and a list that receives messages would naturally use the insertion call.

Insertions deserve more than one case because the header describes two behaviours. Rows added at the end of the last section only extend the table, and the other rows keep their heights and cells. Any other insertion reloads the whole table. An append is therefore the one insertion that does not amount to a reload, and a mistake in its bookkeeping could go unnoticed by every present case.

For a table that does not name its rows, the append is the most telling case. P3 is still at row 3 after "New" is added at the end, so deleting by place would happen to hit the right row. The documented rule is stricter: the menu acts only while no row has changed, and `rowChanges` counts inserts. The expected list is therefore empty, and this case pins the rule itself rather than a lucky position.

Deletions need two cases as well. Deleting the first row puts P3 at row 2, so a named table must still delete P3, while an unnamed one must delete nothing. Deleting P3 itself through `deleteRowsAtIndexPaths` leaves P4 at row 3. Here "Delete" must do nothing in either table, because acting on the old place would take P4. The present `Gone` kind checks the same loss, but only through a full reload.

There is also a small asymmetry in the present list: the named table has a case for `MovedBelow`, and the unnamed one does not. The kind already exists in `change`, so the missing case is one more entry with an empty expectation. After that move P4 sits at row 3, which is exactly the row a menu relying on the stale place would delete.

The second gap is sections. `moveRowAtIndexPath` is documented to accept a destination in another section, but `EditableRows` cannot express that. Its `numberOfRowsInSection` ignores the section, and its cell text, identity and commit all read `names` by `ip.row` alone. If the table asked it to delete index path {1, 2} while `names` still began with P0, P1 and P2, it would record P2, whatever the second section held.

So the data source has to learn about sections before the table can be tested on them. I give it a second list, `others`, and a helper, `rowsOf`, that picks the list for a section. The row count, cell text, identity and commit all go through that helper. It matters that they agree: a data source that names a row from one list and deletes from another would make a correct table look wrong.

I considered turning `names` into a vector of vectors. That would touch most of the existing kinds of change, which all work on the first section, and it would make the old cases harder to read for no gain. Keeping `names` as section 0 leaves them as they are. The new constructor argument defaults to 0, so a construction with two arguments still gives one section, and the append cases still add to the end of the last section.

The number of sections is fixed when the rows are made, instead of being derived from whether `others` is empty at the moment. A derived number would change if a test emptied the second section, and the table would then lose a section while being told only about a row. None of the new tests empties it, but a test data source should not set that trap for the next person.

Take the move across sections with four rows in each section. P3 leaves {0, 3} and arrives at {1, 2}, so `others` reads Q0, Q1, P3, Q2, Q3. Choosing "Delete" must record P3 and leave Q0 to Q3 in the second section and three rows in the first. Checking the remaining names as well as `deleted` ensures that the removal really happens in the right list. The unnamed twin of this test expects `deleted` to be empty and P3 to remain at {1, 2}.

The third test with sections turns the situation around. The menu is made for Q2 at {1, 2}, and then a row is inserted at the top of the first section. Q2 keeps its index path, but its position counted over the whole table goes from 6 to 7. The table keeps its rows by such a global index, so a lookup that confused the two numbers would show here. The act must delete Q2 and leave all five rows of the first section alone.

I use four rows per section in these tests because the table is probably just tall enough for eight rows of 60 points. The rows concerned then start out in view, and the tests say nothing about rows that have no cell. Whether a menu can be made for a row out of view is a separate question, and I do not want its answer mixed into these results.

The changes within one section fit the existing parameterised test, which probably needs nothing beyond the new entries, since each carries its own expected deletions. The section tests stay separate because they need a second list and check what is left in it. I leave out a redraw in place for an unnamed row, because the header does not say clearly whether that counts as a change of the rows. A test should not settle that by guessing.

@@ -19,31 +19,41 @@
 // One row per name, every row deletable; `named`: the rows' identities are their names.
 class EditableRows : public ui::TableViewDataSource, public ui::TableViewDelegate {
  public:
-  EditableRows(int count, bool named) : named(named) {
+  // With `otherCount` rows more, the table has a second section that holds them.
+  EditableRows(int count, bool named, int otherCount = 0) : named(named), sectionCount(otherCount > 0 ? 2 : 1) {
     for (int i = 0; i < count; ++i) names.push_back(QString("P%1").arg(i));
-  }
-  int numberOfRowsInSection(ui::TableView&, int) override { return static_cast<int>(names.size()); }
+    for (int i = 0; i < otherCount; ++i) others.push_back(QString("Q%1").arg(i));
+  }
+  std::vector<QString>& rowsOf(int section) { return section == 0 ? names : others; }
+  int numberOfSectionsInTableView(ui::TableView&) override { return sectionCount; }
+  int numberOfRowsInSection(ui::TableView&, int section) override {
+    return static_cast<int>(rowsOf(section).size());
+  }
   ui::TableViewCell* cellForRowAtIndexPath(ui::TableView& table, const ui::IndexPath& ip) override {
     auto* cell = table.dequeueReusableCellWithIdentifier("row");
     if (!cell) cell = new ui::TableViewCell(ui::CellStyle::Default, "row");
-    cell->textLabel()->setText(names[static_cast<std::size_t>(ip.row)]);
+    cell->textLabel()->setText(rowsOf(ip.section)[static_cast<std::size_t>(ip.row)]);
     return cell;
   }
   QString identityOfRowAtIndexPath(ui::TableView&, const ui::IndexPath& ip) override {
-    if (!named || ip.row < 0 || ip.row >= static_cast<int>(names.size())) return {};
-    return names[static_cast<std::size_t>(ip.row)];
+    const std::vector<QString>& rows = rowsOf(ip.section);
+    if (!named || ip.row < 0 || ip.row >= static_cast<int>(rows.size())) return {};
+    return rows[static_cast<std::size_t>(ip.row)];
   }
   double heightForRowAtIndexPath(ui::TableView&, const ui::IndexPath&) override { return 60; }
   bool canEditRowAtIndexPath(ui::TableView&, const ui::IndexPath&) override { return true; }
   void commitEditingStyle(ui::TableView& table, ui::CellEditingStyle style, const ui::IndexPath& ip) override {
     if (style != ui::CellEditingStyle::Delete) return;
-    deleted.push_back(names[static_cast<std::size_t>(ip.row)]);
-    names.erase(names.begin() + ip.row);
+    std::vector<QString>& rows = rowsOf(ip.section);
+    deleted.push_back(rows[static_cast<std::size_t>(ip.row)]);
+    rows.erase(rows.begin() + ip.row);
     table.deleteRowsAtIndexPaths({ip});
   }
 
   bool named;
-  std::vector<QString> names;
+  int sectionCount;
+  std::vector<QString> names;   // the first section's rows
+  std::vector<QString> others;  // the second section's, when there is one
   std::vector<QString> deleted;
 };
 
@@ -55,6 +65,11 @@
   Reloaded,       // a new first row, and the table reloaded
   RowsReloaded,   // its row redrawn in place
   Gone,           // its row deleted by another way, and the table reloaded
+  InsertedAbove,  // a new first row, the table told of that row alone
+  Appended,       // a new last row, which only extends the table
+  DeletedAbove,   // the first row deleted, the table told of that row alone
+  RowDeleted,     // its row deleted by another way, the table told of that row alone
+  MovedAcross,    // the row itself moves into the second section
 };
 
 struct MenuCase {
@@ -72,10 +87,19 @@
     {"NamedReloaded", true, RowsChange::Reloaded, {"P3"}},
     {"NamedRowReloaded", true, RowsChange::RowsReloaded, {"P3"}},
     {"NamedGone", true, RowsChange::Gone, {}},
+    {"NamedInsertedAbove", true, RowsChange::InsertedAbove, {"P3"}},
+    {"NamedAppended", true, RowsChange::Appended, {"P3"}},
+    {"NamedDeletedAbove", true, RowsChange::DeletedAbove, {"P3"}},
+    {"NamedRowDeleted", true, RowsChange::RowDeleted, {}},
     {"UnnamedUnchanged", false, RowsChange::None, {"P3"}},
     {"UnnamedMovedAbove", false, RowsChange::MovedAbove, {}},
+    {"UnnamedMovedBelow", false, RowsChange::MovedBelow, {}},
     {"UnnamedReloaded", false, RowsChange::Reloaded, {}},
     {"UnnamedGone", false, RowsChange::Gone, {}},
+    {"UnnamedInsertedAbove", false, RowsChange::InsertedAbove, {}},
+    {"UnnamedAppended", false, RowsChange::Appended, {}},
+    {"UnnamedDeletedAbove", false, RowsChange::DeletedAbove, {}},
+    {"UnnamedRowDeleted", false, RowsChange::RowDeleted, {}},
 };
 
 class EditingMenu : public uitest::UiTest {
@@ -114,6 +138,29 @@
         table->reloadData();
         break;
       case RowsChange::RowsReloaded: table->reloadRowsAtIndexPaths({{0, 3}}); break;
+      case RowsChange::InsertedAbove:
+        rows.names.insert(rows.names.begin(), "New");
+        table->insertRowsAtIndexPaths({{0, 0}});
+        break;
+      case RowsChange::Appended:
+        rows.names.push_back("New");
+        table->insertRowsAtIndexPaths({{0, static_cast<int>(rows.names.size()) - 1}});
+        break;
+      case RowsChange::DeletedAbove:
+        rows.names.erase(rows.names.begin());
+        table->deleteRowsAtIndexPaths({{0, 0}});
+        break;
+      case RowsChange::RowDeleted:
+        rows.names.erase(rows.names.begin() + 3);
+        table->deleteRowsAtIndexPaths({{0, 3}});
+        break;
+      case RowsChange::MovedAcross: {
+        const QString moved = rows.names[3];
+        rows.names.erase(rows.names.begin() + 3);
+        rows.others.insert(rows.others.begin() + 2, moved);
+        table->moveRowAtIndexPath({0, 3}, {1, 2});
+        break;
+      }
       case RowsChange::Gone:
         rows.names.erase(rows.names.begin() + 3);
         table->reloadData();
@@ -144,6 +191,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Changes, TableEditingMenu, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<MenuCase>& info) { return std::string(info.param.name); });
+
+// The row is found in whichever section it lies by now.
+TEST_F(EditingMenu, DeleteFollowsANamedRowIntoAnotherSection) {
+  EditableRows rows(4, true, 4);
+  load(rows);
+  std::unique_ptr<QMenu> menu(table->editingMenuForRow({0, 3}));
+  ASSERT_NE(menu, nullptr);
+  change(rows, RowsChange::MovedAcross);
+  ASSERT_EQ(rows.others[2], "P3");
+  menu->actions().front()->trigger();
+  flush();
+  EXPECT_EQ(rows.deleted, std::vector<QString>{"P3"});
+  EXPECT_EQ(rows.others, (std::vector<QString>{"Q0", "Q1", "Q2", "Q3"}));
+  EXPECT_EQ(table->numberOfRowsInSection(0), 3);
+  EXPECT_EQ(table->numberOfRowsInSection(1), 4);
+}
+
+TEST_F(EditingMenu, DeleteLeavesAnUnnamedRowThatMovedIntoAnotherSection) {
+  EditableRows rows(4, false, 4);
+  load(rows);
+  std::unique_ptr<QMenu> menu(table->editingMenuForRow({0, 3}));
+  ASSERT_NE(menu, nullptr);
+  change(rows, RowsChange::MovedAcross);
+  menu->actions().front()->trigger();
+  flush();
+  EXPECT_TRUE(rows.deleted.empty());
+  EXPECT_EQ(rows.others[2], "P3");
+  EXPECT_EQ(table->numberOfRowsInSection(1), 5);
+}
+
+// The row keeps its index path while the section before it grows.
+TEST_F(EditingMenu, DeleteInTheSecondSectionStandsWhenTheFirstGrows) {
+  EditableRows rows(4, true, 4);
+  load(rows);
+  std::unique_ptr<QMenu> menu(table->editingMenuForRow({1, 2}));
+  ASSERT_NE(menu, nullptr);
+  change(rows, RowsChange::InsertedAbove);
+  menu->actions().front()->trigger();
+  flush();
+  EXPECT_EQ(rows.deleted, std::vector<QString>{"Q2"});
+  EXPECT_EQ(table->numberOfRowsInSection(0), 5);
+  EXPECT_EQ(table->numberOfRowsInSection(1), 3);
+}
 
 // The menu the person opens on a row (the context menu shows it and goes
 // on at once): a row moved above it meanwhile changes nothing of what its
